Autorun of the device monitor is reported as installed whenever its autostart entry exists, even if the user has switched that entry off with Hidden=true or X-GNOME-Autostart-enabled=false. The desktop then does not start the monitor, and the settings page can still show autorun as on. A switched-off entry should count as not installed, and the user's own entry should take precedence over the system-wide one. Installing again should make autorun effective despite a switched-off user entry. If that entry cannot be removed, the install mode should exit with 1, and the elevated install should not start the monitor.

IsDeviceMonitorInstalled answers true as soon as a file with the entry's name exists in SystemAutostartDir() or UserAutostartDir(). It never looks inside either file. In the XDG autostart format, however, an entry can be present and still be off: Hidden=true means that the entry is to be treated as deleted, and GNOME's session tools use X-GNOME-Autostart-enabled=false for the same purpose. The format also says that a file in the user's folder replaces the system-wide file of the same name, so combining the two existence checks with "or" does not match what the desktop does.

The settings page ticks its autorun box from IsDeviceMonitorInstalled() && IsDeviceMonitorRunning(), so a wrong answer reaches the user directly. Suppose the system-wide entry is intact and the user's copy contains [Desktop Entry] followed by Hidden=true. At present both files exist, the function returns true, and the box is ticked while a monitor happens to run, although the next login starts none. With the new lines the user's entry is examined first, IsEntryDisabled finds the key, and the function returns false without consulting the system-wide entry.

Correcting the answer alone would leave a trap. InstallDeviceMonitor tries the system-wide folder first and writes to the user's folder only when that fails. With a switched-off user copy in place, a successful system-wide write returns 0 today, yet the user's copy still overrides the new entry. The box would then refuse to stay ticked however often the user turned it on. An install is an explicit request for autorun, so it also has to clear the override, and ClearDisabledUserEntry does that once an entry has been written.

The elevated path needs the same step in the calling process. Under pkexec the install mode probably runs with root's home folder, so its UserAutostartDir() is not the one belonging to the user who clicked. I therefore call ClearDisabledUserEntry in the callback of InstallDeviceMonitorElevated, which runs as the original user, and only after installed is true. A refused elevation leaves the user's file as it was.

I considered rewriting the user's copy as an enabled entry instead of deleting it. Deleting is better, because the system-wide entry then applies by itself and no second copy remains in a folder that an elevated uninstall probably does not reach. I also considered reading the keys through QSettings, but a desktop entry is not quite its INI dialect, and a short scan of the lines is easier to reason about. Keys count only inside the [Desktop Entry] group, so a Hidden=true in some other group has no effect.

A few edge cases follow from this. A file that is empty, cannot be opened or holds neither key is not considered disabled, so it still counts as installed, just as it does today. When the system-wide write fails and the entry goes to the user's folder, that write replaces the switched-off text, and ClearDisabledUserEntry finds nothing to remove. ClearDisabledUserEntry leaves an enabled user entry alone in both install paths.

If the switched-off file cannot be removed, autorun stays off. The existing comment in InstallDeviceMonitor says that a caller must not start a monitor when there is no autorun, and the same logic applies here. The install mode therefore returns 1 in that case, where it returns 0 at present. The elevated variant skips startDetached, where at present installed alone is enough to start the monitor. I extend both comments so that they describe this condition.

Tests should pin down the answer for a user entry with Hidden=true beside an intact system-wide entry, for one with X-GNOME-Autostart-enabled=false, and for the key placed in a different group, which must still count as installed. A further case should run the install mode with TAVELO_TEST_SYSTEM_AUTOSTART_DIR pointing at a writable folder and a switched-off user entry in place. It should expect exit code 0, the user's file gone and IsDeviceMonitorInstalled() true. The install test with an enabled user entry should confirm that the file survives.

@@ -35,6 +35,39 @@
     if (folder.isEmpty() || !QDir().mkpath(folder))
         return false;
     return platform::WriteFileAtomically(folder + QLatin1Char('/') + EntryName(), text);
+}
+
+// An entry can be switched off by a key while its file stays in place.
+bool IsEntryDisabled(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    bool inEntryGroup = false;
+    const auto lines = file.readAll().split('\n');
+    for (const QByteArray& rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            inEntryGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const int equals = line.indexOf('=');
+        if (!inEntryGroup || equals < 0)
+            continue;
+        const QByteArray key = line.left(equals).trimmed();
+        const QByteArray value = line.mid(equals + 1).trimmed();
+        if ((key == "Hidden" && value == "true") || (key == "X-GNOME-Autostart-enabled" && value == "false"))
+            return true;
+    }
+    return false;
+}
+
+// The user's entry overrides the system-wide one, so a switched-off one has to go before an
+// install takes effect. False when it could not be removed.
+bool ClearDisabledUserEntry()
+{
+    const QString path = devicemonitor::UserAutostartDir() + QLatin1Char('/') + EntryName();
+    return !IsEntryDisabled(path) || QFile::remove(path);
 }
 
 // The parameters of a mode: an empty quoted argument and the mode, so the mode is the third argument.
@@ -230,14 +263,19 @@
                          && (WriteEntry(devicemonitor::SystemAutostartDir(), text)
                              || WriteEntry(devicemonitor::UserAutostartDir(), text));
     InstallUdevRule();
-    // No entry means no autorun: the caller must not start a monitor for it.
-    return written ? 0 : 1;
+    // No entry, or one overridden by a switched-off user entry, means no autorun: the caller must
+    // not start a monitor for it.
+    return written && ClearDisabledUserEntry() ? 0 : 1;
 }
 
 bool IsDeviceMonitorInstalled()
 {
-    return QFile::exists(devicemonitor::SystemAutostartDir() + QLatin1Char('/') + EntryName())
-           || QFile::exists(devicemonitor::UserAutostartDir() + QLatin1Char('/') + EntryName());
+    // As for the desktop, the user's entry takes the place of the system-wide one.
+    const QString userEntry = devicemonitor::UserAutostartDir() + QLatin1Char('/') + EntryName();
+    if (QFile::exists(userEntry))
+        return !IsEntryDisabled(userEntry);
+    const QString systemEntry = devicemonitor::SystemAutostartDir() + QLatin1Char('/') + EntryName();
+    return QFile::exists(systemEntry) && !IsEntryDisabled(systemEntry);
 }
 
 int UninstallDeviceMonitor(int argc, char** argv)
@@ -254,9 +292,11 @@
 int InstallDeviceMonitorElevated()
 {
     const QString program = QCoreApplication::applicationFilePath();
-    // The monitor starts only once the install ran: a refused elevation starts neither.
+    // The monitor starts only once the install ran: a refused elevation starts neither. The elevated
+    // run may have another home folder, so this user's switched-off entry is removed from here; while
+    // it stays there is no autorun and no monitor is started.
     StartElevated(kInstallMode, [program](bool installed) {
-        if (installed)
+        if (installed && ClearDisabledUserEntry())
             QProcess::startDetached(program, ModeArguments(kMonitorMode));
     });
     return 0;
